The tests for the private temporary folders check the folder that comes back, but not what happens to whatever stood in its way. A call could change the mode of a folder behind a planted link, or empty a planted file, and still pass. `platform::makePrivateFolder` has no direct test, although `paths.h` promises that it refuses links, files and other users' folders with a reason and leaves them as they are. Please cover those promises, include a link that leads nowhere, and check that private folders belong to the caller. Keep every present check.

The private-folder tests judge only one side of the outcome. After `privateTempDirUnder` meets a planted entry, they check that the returned path differs from the planted one, carries the `-` suffix, is a folder and has mode 0700. They never look again at the planted entry or at the folder a link leads to. The comment in `paths.h` makes a promise about exactly that: anything else standing at the path is left as it is.

The same header declares `makePrivateFolder` with its own contract: it returns a bool, takes an optional reason, creates a missing folder with mode 0700, and accepts an existing folder of the caller. That function probably does the work behind `privateTempDirUnder`, but the fallback there hides its answer. A wrong refusal would surface only indirectly, and a missing reason would not surface at all. It deserves direct tests.

A concrete case shows the gap. Take uid 1000 and the link case: the link `zefa-1000` stands in the base folder and points to a separate folder, which `mkpath` makes with mode 0755 under a umask of 022. Suppose the code changed the mode through the link to 0700 and then still used the fallback. The present checks see a good fallback name, a folder and mode 0700, so they pass. If I record the target before the call and compare it afterwards, 0755 against 0700 fails.

The file case has a similar blind spot. The present lambda opens the file for writing and writes nothing, so its size is 0. If a call truncated that file, it would look the same as before. With the four bytes `kept` in it, the size is 4 before the call, and a truncated file would show 0 afterwards.

To compare before and after, I need more than a mode. `modeOf` calls `lstat` and then throws away everything except `st_mode`. I replace it with `entryAt`, which returns the whole `struct stat` and still does not follow links. When `lstat` fails it returns a zeroed structure, so a missing path still fails the folder check and the 0700 check instead of crashing.

`expectUnchanged` then compares device, inode, mode, owner and size. Device and inode reveal an entry that was deleted and made again under the same name, mode and owner reveal an adjusted one, and size reveals a truncated file. I leave out the timestamps: merely reading a folder may update its access time, and the header makes no promise about times. The zeroed structure also helps here, because a path that was missing before the call must still be missing afterwards for the comparison to hold.

The check for a private folder is currently repeated as a pair of lines, one with `S_ISDIR` and one with the mask 07777. I gather the pair in `expectPrivateFolder` and add the owner, since the header says an existing folder is accepted only when the caller owns it, and a folder the process has just made belongs to its effective uid. The mask and the value 0700 stay as they are, so no present check gets weaker. The test that resets an open folder gains the folder and owner checks on top of its mode check. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` with the path tells which folder it concerns.

The obstacles themselves should be shared. The link and file cases live in a table inside a single test, and the direct test of `makePrivateFolder` needs the same ones. Copying the lambdas would let the two lists drift apart, so I move the table to namespace scope as `obstacles`. Both tests loop over it, and a new kind of obstacle automatically reaches both functions.

I add one such kind, a link whose target does not exist. It matters because a check that follows links reports that nothing is there, while `lstat` still finds the link. The expected outcome follows from the header: a link is not a real folder, so it is refused and left alone. The target must not appear either, and comparing two zeroed structures covers that.

For the ordinary link I set the target's mode explicitly to 0755. `mkpath` depends on the umask, and under a umask of 077 the target would already have mode 0700, so a mode change through the link would go unnoticed. The plant lambdas use `ASSERT` macros, which return only from the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of leading to misleading failures further down.

The direct tests cover acceptance first. A missing path gives true and a private folder, and a second call accepts that same folder without changing it. An open folder of ours goes from 0777 to 0700 while keeping its inode, and a file inside it stays the same. That last part separates resetting the mode from deleting the folder and making a new one, which would end with the same mode but lose what was inside.

Refusal comes next. For every entry in `obstacles`, the call must return false and fill in the reason, and a call without the reason argument must also return false, since the header gives that argument a default of `nullptr`. I do not compare the reason's text, because the header does not specify any wording. The planted paths live under one base folder of their own, away from the bases used by the temporary-folder test, so planting the same kinds twice does not clash.

A folder of another user can be planted only by root, because the setup needs `chown`. I therefore extend the existing test with uid 4242 instead of writing a second one with the same precondition. The same planted folder now goes to `makePrivateFolder` as well, which must refuse it with a reason, and the folder must still belong to 4242 with its mode untouched. The fallback folder must belong to us, which the name checks alone do not establish.

Two comments need care as well. The file's opening comment speaks of modes being read with `lstat`, while the tests now read whole entries. The comment in `ScopedVariable` refers to a loop by its line number, and that number shifts as soon as tests are inserted above it, so I name the test instead. I leave the unset `TMPDIR` case of `tempDir` alone, because testing it would create a folder in the real shared `/tmp` instead of under the scratch root.

@@ -2,8 +2,9 @@
  * Tests the platform path helpers against the real file system and environment, with
  * ZEFA_TEST_ROOT as the scratch root and TMPDIR expected to be set already. The temporary-folder
  * tests each work under their own base folder, so a link, file or foreign folder planted by one
- * case cannot affect another. Modes are read with lstat, so a planted link shows up as a link
- * rather than as the folder it leads to. The XDG tests change environment variables only through
+ * case cannot affect another, and so do the tests of makePrivateFolder. Entries are read with
+ * lstat, so a planted link shows up as a link rather than as the folder it leads to; what was
+ * planted is compared before and after. The XDG tests change environment variables only through
  * ScopedVariable, which puts back each variable's earlier state when the scope ends.
  */
 #include "platform/paths.h"
@@ -26,14 +27,39 @@
     return qEnvironmentVariable("ZEFA_TEST_ROOT");
 }
 
-// Returns 0 when lstat fails, so a missing path fails both the S_ISDIR check and the 0700 check
-// instead of crashing the test.
-mode_t modeOf(const QString &path)
+// All fields are zero when lstat fails, so a missing path fails both the S_ISDIR check and the
+// 0700 check instead of crashing the test.
+struct stat entryAt(const QString &path)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return st.st_mode;
+        return {};
+    return st;
+}
+
+// Checks that a real folder (not a link) of ours stands at `path`, closed to everyone else.
+void expectPrivateFolder(const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const struct stat st = entryAt(path);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
+    // sticky bits, so exactly rwx for the owner is required.
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+// Checks that `path` is still the entry that entryAt() returned as `before`: not replaced, given
+// another mode or owner, or truncated. A path that was missing must still be missing.
+void expectUnchanged(const struct stat &before, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const struct stat now = entryAt(path);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_size, before.st_size);
 }
 
 // A base folder of its own for each test of the private temporary folder.
@@ -49,6 +75,32 @@
     // The per-user folder name, for example "zefa-1000" for effective uid 1000.
     return QStringLiteral("zefa-%1").arg(::geteuid());
 }
+
+// Something that stands at `path`, where a private folder is wanted. The links lead to
+// `elsewhere`.
+struct Obstacle {
+    const char *name;
+    void (*plant)(const QString &path, const QString &elsewhere);
+};
+
+const Obstacle obstacles[] = {
+    {"link", [](const QString &path, const QString &elsewhere) {
+         ASSERT_TRUE(QDir().mkpath(elsewhere));
+         // Whatever the umask is, the target is not 0700, so a mode set through the link shows.
+         ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+         ASSERT_TRUE(QFile::link(elsewhere, path));
+     }},
+    // The target is never made, so a check that follows the link finds nothing.
+    {"dangling", [](const QString &path, const QString &elsewhere) {
+         ASSERT_TRUE(QFile::link(elsewhere, path));
+     }},
+    // Not empty, so that truncating the file shows in its size.
+    {"file", [](const QString &path, const QString &) {
+         QFile f(path);
+         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         ASSERT_EQ(f.write("kept"), 4);
+     }},
+};
 
 } // namespace
 
@@ -72,10 +124,7 @@
     const QString base = freshBase("new");
     const QString dir = platform::privateTempDirUnder(base);
     EXPECT_EQ(dir, base + QLatin1Char('/') + ownName());
-    EXPECT_TRUE(S_ISDIR(modeOf(dir)));
-    // Masking with 07777 drops the file-type bits and keeps the permission, setuid, setgid and
-    // sticky bits, so exactly rwx for the owner is required.
-    EXPECT_EQ(modeOf(dir) & 07777, 0700u);
+    expectPrivateFolder(dir);
     // The same folder the next time.
     EXPECT_EQ(platform::privateTempDirUnder(base), dir);
 }
@@ -89,33 +138,20 @@
     // folder really starts out open to everyone.
     ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 0777), 0);
     EXPECT_EQ(platform::privateTempDirUnder(base), dir);
-    EXPECT_EQ(modeOf(dir) & 07777, 0700u);
+    expectPrivateFolder(dir);
 }
 
 TEST(TempDir, NeverFollowsALinkOrUsesAFileInTheWay)
 {
-    struct Case {
-        const char *name;
-        void (*plant)(const QString &path, const QString &elsewhere);
-    };
-    const Case cases[] = {
-        {"link", [](const QString &path, const QString &elsewhere) {
-             ASSERT_TRUE(QDir().mkpath(elsewhere));
-             // Makes a symbolic link at the expected folder name that points to a real folder
-             // elsewhere.
-             ASSERT_TRUE(QFile::link(elsewhere, path));
-         }},
-        {"file", [](const QString &path, const QString &) {
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString base = freshBase(c.name);
+    for (const Obstacle &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        const QString base = freshBase(obstacle.name);
         const QString planted = base + QLatin1Char('/') + ownName();
-        const QString elsewhere = testRoot() + QStringLiteral("/elsewhere-") + QLatin1String(c.name);
-        c.plant(planted, elsewhere);
+        const QString elsewhere =
+            testRoot() + QStringLiteral("/elsewhere-") + QLatin1String(obstacle.name);
+        ASSERT_NO_FATAL_FAILURE(obstacle.plant(planted, elsewhere));
+        const struct stat plantedBefore = entryAt(planted);
+        const struct stat elsewhereBefore = entryAt(elsewhere);
 
         const QString dir = platform::privateTempDirUnder(base);
         ASSERT_FALSE(dir.isEmpty());
@@ -123,10 +159,12 @@
         // The fallback folder is named after the expected folder plus a '-' and a suffix, rather
         // than reusing the planted path.
         EXPECT_TRUE(dir.startsWith(planted + QLatin1Char('-'))) << dir.toStdString();
-        EXPECT_TRUE(S_ISDIR(modeOf(dir)));
-        EXPECT_EQ(modeOf(dir) & 07777, 0700u);
+        expectPrivateFolder(dir);
         // One fallback folder for the whole process.
         EXPECT_EQ(platform::privateTempDirUnder(base), dir);
+        // What stood in the way is left as it was, and so is the place a link leads to.
+        expectUnchanged(plantedBefore, planted);
+        expectUnchanged(elsewhereBefore, elsewhere);
     }
 }
 
@@ -139,10 +177,18 @@
     const QString planted = base + QLatin1Char('/') + ownName();
     ASSERT_EQ(::mkdir(QFile::encodeName(planted).constData(), 0700), 0);
     ASSERT_EQ(::chown(QFile::encodeName(planted).constData(), 4242, 4242), 0);
+    const struct stat before = entryAt(planted);
 
     const QString dir = platform::privateTempDirUnder(base);
     EXPECT_NE(dir, planted);
     EXPECT_TRUE(dir.startsWith(planted + QLatin1Char('-')));
+    expectPrivateFolder(dir);
+
+    // Asked for directly, the same folder is refused with the reason.
+    QString reason;
+    EXPECT_FALSE(platform::makePrivateFolder(planted, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    expectUnchanged(before, planted);
 }
 
 TEST(FreshPrivateFolder, IsANewFolderOfOursEachTimeOrNoneWithTheReason)
@@ -152,8 +198,7 @@
     const QString second = platform::makeFreshPrivateFolder(base + QStringLiteral("/ZEFA"));
     for (const QString &dir : {first, second}) {
         EXPECT_TRUE(dir.startsWith(base + QStringLiteral("/ZEFA-"))) << dir.toStdString();
-        EXPECT_TRUE(S_ISDIR(modeOf(dir)));
-        EXPECT_EQ(modeOf(dir) & 07777, 0700u);
+        expectPrivateFolder(dir);
     }
     EXPECT_NE(first, second);
 
@@ -167,6 +212,57 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+TEST(PrivateFolder, IsMadeOnceAndThenAcceptedAsItIs)
+{
+    const QString path = freshBase("private-new") + QStringLiteral("/made");
+    QString reason;
+    ASSERT_TRUE(platform::makePrivateFolder(path, &reason)) << reason.toStdString();
+    expectPrivateFolder(path);
+
+    const struct stat before = entryAt(path);
+    EXPECT_TRUE(platform::makePrivateFolder(path));
+    expectUnchanged(before, path);
+}
+
+TEST(PrivateFolder, ResetsTheModeOfAFolderOfOursAndKeepsItsContent)
+{
+    const QString path = freshBase("private-open") + QStringLiteral("/open");
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString content = path + QStringLiteral("/content");
+    ASSERT_NO_FATAL_FAILURE(obstacles[2].plant(content, QString()));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+    const struct stat folderBefore = entryAt(path);
+    const struct stat contentBefore = entryAt(content);
+
+    QString reason;
+    EXPECT_TRUE(platform::makePrivateFolder(path, &reason)) << reason.toStdString();
+    expectPrivateFolder(path);
+    // The same folder with another mode, not a new one in its place.
+    EXPECT_EQ(entryAt(path).st_ino, folderBefore.st_ino);
+    expectUnchanged(contentBefore, content);
+}
+
+TEST(PrivateFolder, RefusesALinkOrAFileWithTheReasonAndLeavesIt)
+{
+    const QString base = freshBase("private-refused");
+    for (const Obstacle &obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        const QString path = base + QLatin1Char('/') + QLatin1String(obstacle.name);
+        const QString elsewhere = path + QStringLiteral("-elsewhere");
+        ASSERT_NO_FATAL_FAILURE(obstacle.plant(path, elsewhere));
+        const struct stat pathBefore = entryAt(path);
+        const struct stat elsewhereBefore = entryAt(elsewhere);
+
+        QString reason;
+        EXPECT_FALSE(platform::makePrivateFolder(path, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        // The reason may be left out.
+        EXPECT_FALSE(platform::makePrivateFolder(path));
+        expectUnchanged(pathBefore, path);
+        expectUnchanged(elsewhereBefore, elsewhere);
+    }
+}
+
 TEST(ProgramDir, IsTheFolderOfTheRunningExecutable)
 {
     const QString dir = platform::programDir();
@@ -193,7 +289,8 @@
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
     {
         // A null QByteArray means the variable should be unset; an empty but non-null one sets it
-        // to "". The loop at 204 relies on this to test both cases.
+        // to "". XdgFolders.TakeAbsoluteValuesAndIgnoreRelativeOrEmptyOnes relies on this to test
+        // both cases.
         if (value.isNull())
             qunsetenv(name);
         else
